When a text value in the system's registry holds a path with a folder name outside Windows-1252, such as a user folder in Cyrillic, the value comes back with question marks or look-alike letters in that name. The result names no folder on the disk, although the folder exists and Windows usually keeps a short 8.3 name for it. For an absolute path, including one that starts with an environment variable in an expandable value, I want such names returned as their short names where these exist and fit Windows-1252. Other names, and environment variables, stay as written. Values that cannot be helped this way should read as they do today.

A text value from the system's registry arrives as wide characters and leaves as Windows-1252 text, because `text_code_page` is 1252. The text branch of `read_system_value` takes the first string of the data, passes it to `to_text` and keeps whatever comes out. The conversion is called with flags 0, which allows Windows to replace a character that the code page lacks, either by a similar letter or by a question mark. Nothing in the branch notices that this has happened.

For ordinary text that loss is tolerable, but for a path it is fatal. Take a REG_SZ value `C:\Users\Иван\Sim`. Under the present lines it becomes `C:\Users\????\Sim`, and a question mark cannot occur in a Windows file name, so no later step can find the folder. A look-alike is less obvious but equally wrong: `Ł` probably turns into a plain `L`, which gives a believable path to a folder that does not exist.

This matters because the main use of these values is to locate things. The install code reads `InstallDir` through `RdUsrReg` and passes such values to `map_windows_path`. By then the original characters are gone, so the repair has to happen while the wide string is still available, which is inside `read_system_value`.

The most thorough solution would be to return UTF-8, but the program treats registry values as Windows-1252 text, and `map_windows_path` converts its argument with `text_path` on that assumption. Changing the encoding would break that agreement for every accented letter that works today. Windows offers a way within the agreement: on most volumes a folder with a long or unusual name also has an 8.3 name, and that name is often plain ASCII.

First I need to know when a conversion has lost something. Looking for question marks in the result would miss the look-alikes, so `fits_code_page` converts the text back to wide characters and compares it with the input. In code page 1252 each byte gives one wide character, so the buffer for the way back has the size of the text. When the two strings match, the present result is already right and the branch does nothing further.

For the replacement I considered `GetShortPathNameW` on the whole path. It shortens every component it can, so a harmless `Program Files` would also turn into something like `PROGRA~1`, which reads badly in messages. I prefer to go through the path name by name. `with_short_names` splits at both separators, copies each name that fits, and asks for a short name only where the conversion fails. The separators are copied as they stand, so a trailing backslash survives.

The lookup itself uses `FindFirstFileW` on the path up to and including the name in question, and reads `cAlternateFileName` from the result. That field is empty when the entry has no separate short name, and the search fails when the entry does not exist. Because `FindFirstFileW` treats `*` and `?` as wildcards, `short_name` declines a path that contains either. Otherwise a value with a pattern in it could pick up the short name of an unrelated file.

With the example value, `C:`, `Users` and `Sim` fit and are copied. `Иван` does not fit, so the code looks up `C:\Users\Иван`. If the disk gives `1A2B~1` as its short name, the result is `C:\Users\1A2B~1\Sim`, which is 19 characters of plain text and opens the same folder. If that folder has no short name, the result remains `C:\Users\????\Sim`, exactly as now.

Expandable values need one more step. A REG_EXPAND_SZ value such as `%USERPROFILE%\Архив` is not a path that the file system can look up until its variable is replaced. I expand only the string used for the lookup and leave the returned text alone, so the result is of the form `%USERPROFILE%\1A2B~1`. Callers therefore still see the variable in the text, as they do today. Percent signs in a REG_SZ or REG_MULTI_SZ value are ordinary characters, so the expansion depends on the type being REG_EXPAND_SZ.

A lookup must never depend on the current folder. A registry text that is just a Cyrillic word is not a path, yet a file of that name might lie in the folder where the program was started. So `short_name` requires an absolute path after any expansion. `map_windows_path` already contains the rule for this: a leading separator, or a second character `:` followed by a separator. I move that rule into `is_absolute_path` and use it in both places. The helper tests for an empty string itself, because an expansion that fails gives one, whereas `map_windows_path` returns early in that case.

Short names are not guaranteed to be ASCII. On a system whose OEM code page holds Cyrillic, the short name may itself be Cyrillic, and it may not exist at all where 8.3 names are turned off. `with_short_names` therefore checks the short name with `fits_code_page` as well, and gives up on the whole value if one name cannot be replaced. A path with half of its names repaired would still open nothing, so keeping the present text is the simpler answer and changes the least.

Length needs some thought because of `value_buffer`, which is 255 with the terminator included. A short name can be longer than the name it replaces, as `1A2B~1` is longer than `Иван`. A value that fits today must not start to fail with `reg_more_data` for that reason, so the short form is accepted only when its size is below `value_buffer`, that is, at most 254 characters. The opposite can also happen: a value whose converted text is too long may now fit once a long name has been shortened, and it is then read successfully. I think that is a welcome effect.

The cost for ordinary values is one extra conversion in each direction, which is negligible beside the registry query. The disk is touched only when a name does not fit. The DWORD branch is not involved, and neither is a store file named by `VARNIX_REGISTRY`, because the new call sits only in the text branch for the system's registry. The comments at the top and above `read_system_value` should mention the short names, since both describe what a read returns.

A test on Windows should create a folder with a Cyrillic name in a temporary directory, write its path to a key under the current user, and check that the returned text contains no question mark and names an existing folder. It has to skip that check when the volume gives no usable short name. Further cases worth pinning down are an accented path inside Windows-1252, which must come back unchanged, a path to a missing folder, a relative text, and an expandable value whose variable must still be in the result. For `map_windows_path` the existing expectations for absolute and relative paths should hold as they are, because the rule only moves.

@@ -1,8 +1,13 @@
 // The registry on Windows: the current user's registry itself, read only. VARNIX_REGISTRY
-// still names a store file to read instead, for tests and odd set-ups.
+// still names a store file to read instead, for tests and odd set-ups. A path in the system's
+// registry with names that Windows-1252 cannot hold comes back with their short (8.3) names,
+// where the disk has them.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/console.hpp"
 #include "host/diag.hpp"
@@ -19,6 +24,7 @@
 // 254 characters fits; one of 255 needs 256 places and does not.
 constexpr std::size_t value_buffer = 255;  // the caller's buffer, terminator included
 constexpr UINT text_code_page = 1252;      // values come back as the program's text
+constexpr wchar_t name_separators[] = L"\\/";  // between the names of a path in a value
 
 // This is one record for the whole process. located and read are once-only flags, so the
 // environment and the store file are each read on first use and then kept until registry_reset.
@@ -53,8 +59,14 @@
     return registry_store.file;
 }
 
+// A path is absolute when it starts with a separator, or with a letter, a colon and a separator.
+bool is_absolute_path(std::string_view path) {
+    return (path.size() >= 3 && path[1] == ':' && is_path_separator(path[2])) ||
+           (!path.empty() && is_path_separator(path[0]));
+}
+
 // The first call asks for the length and the second fills a string of that length. A length of 0
-// or less gives an empty string.
+// or less gives an empty string. A character the code page lacks becomes a look-alike or '?'.
 std::string to_text(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int n = WideCharToMultiByte(text_code_page, 0, wide.data(), int(wide.size()), nullptr, 0,
@@ -66,7 +78,65 @@
     return out;
 }
 
-// A value of the system's registry as the store reader gives it.
+// True when the code page holds every character as it is: the text converts back to the same wide
+// string, so no '?' and no look-alike was put in.
+bool fits_code_page(std::wstring_view wide) {
+    if (wide.empty()) return true;
+    const std::string text = to_text(wide);
+    std::wstring back(text.size(), L'\0');  // each byte of this code page is one character
+    const int n = MultiByteToWideChar(text_code_page, 0, text.data(), int(text.size()),
+                                      back.data(), int(back.size()));
+    return n > 0 && back == wide;
+}
+
+// The text with its %NAME% variables replaced; "" when the system cannot do it.
+std::wstring expand_variables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written == 0 || written > size) return {};
+    out.resize(written - 1);  // the count includes the terminator
+    return out;
+}
+
+// The short (8.3) name of the file or folder at `path`, its last name only; "" when it is missing
+// or has none. A relative path is not looked up: the answer would depend on the current folder.
+std::wstring short_name(std::wstring_view path, bool has_variables) {
+    std::wstring full(path);
+    if (has_variables) full = expand_variables(full);
+    if (!is_absolute_path(to_text(full))) return {};
+    // The search would take these as wildcards and could find another file.
+    if (full.find_first_of(L"*?") != std::wstring::npos) return {};
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The path as text, each name that the code page cannot hold replaced by its short name. The other
+// names, the separators and any variables stay as written. nullopt when a name has no short name
+// that the code page holds.
+std::optional<std::string> with_short_names(std::wstring_view path, bool has_variables) {
+    std::string out;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find_first_of(name_separators, start);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring name(path.substr(start, end - start));
+        if (!fits_code_page(name)) {
+            name = short_name(path.substr(0, end), has_variables);
+            if (name.empty() || !fits_code_page(name)) return std::nullopt;
+        }
+        out += to_text(name);
+        if (end < path.size()) out += char(path[end]);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A value of the system's registry as the store reader gives it, but for the short names in a
+// path that the code page cannot hold.
 int read_system_value(std::string_view subkey, std::string_view name, std::string& outval) {
     // Trailing backslashes are dropped, so "A\B\" opens the same key as "A\B".
     std::string key(subkey);
@@ -94,7 +164,14 @@
         // Text types keep size / 2 characters. The view built from c_str stops at the first null,
         // which drops the terminator and, for REG_MULTI_SZ, every string after the first.
         data.resize(size / sizeof(wchar_t));
-        text = to_text(std::wstring_view(data.c_str()));  // a multi-string: its first string
+        const std::wstring_view first(data.c_str());  // a multi-string: its first string
+        text = to_text(first);
+        if (!fits_code_page(first)) {
+            // A short name can be longer than the name it stands for, so the new text is taken
+            // only when it fits the caller's buffer.
+            const auto shortened = with_short_names(first, type == REG_EXPAND_SZ);
+            if (shortened && shortened->size() < value_buffer) text = *shortened;
+        }
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD v = 0;
         std::memcpy(&v, data.data(), sizeof v);
@@ -130,14 +207,12 @@
 
 std::string registry_prefix_dir() { return {}; }
 
-// A path is absolute when it starts with a separator, or with a letter, a colon and a separator. A
-// relative path stays as it is under the system registry and is joined to the store file's folder
-// otherwise.
+// A relative path stays as it is under the system registry and is joined to the store file's
+// folder otherwise.
 std::string map_windows_path(std::string_view path) {
     std::string out = text_path(trim(path));
     if (out.empty()) return {};
-    const bool absolute = (out.size() >= 3 && out[1] == ':' && is_path_separator(out[2])) ||
-                          is_path_separator(out[0]);
+    const bool absolute = is_absolute_path(out);
     locate();
     // A relative path in a hand-written store is taken from the store's own folder.
     if (!absolute && !registry_store.path.empty()) {
